When writeFile writes to a path where nothing exists yet and then fails, for example on a full disk, the partial file stays behind and a later reader can take it for a finished one. writeFileExclusive and replaceFileAtomic already clean up after such a failure. writeFile should too, but a file or device that was there before the call must never be removed. Also, a signal arriving while a file is opened for writing, or during the fsync in replaceFileAtomic, makes the call fail although nothing is wrong. These calls should carry on, as opening for reading does.

The three writers follow the same sequence: open, hand the descriptor to writeThrough, close, and report the first error. Each spells out the sequence by itself, and they differ in what happens on failure. writeFileExclusive and replaceFileAtomic unlink what they wrote before they throw. writeFile only calls fail, so whatever reached the disk stays at the path.

That matters because of what writeFile is used for. The client stores a document under a profile's ID plus ".json" with it, and the transfer code writes a file with mode 0600 through it. Other code reads files back by similar names with readFile. The caller of the failed write gets an exception, but a later run probably finds a file that exists and is cut short, and the error then shows up far from its cause.

The second problem is signals. openForRead repeats its open call while errno is EINTR, but the three opens for writing are single calls. An open for writing can block, for instance on a FIFO without a reader, and a handler installed without SA_RESTART then turns the wait into "cannot create file". The fsync in replaceFileAtomic has the same weakness: EINTR there is stored in err, the temporary file is unlinked and the replacement is abandoned.

I could add an unlink to writeFile and a loop around each system call, but that would make a third copy of the cleanup and several copies of the loop. The cleanup rule is the same everywhere: if the file is ours and the work did not finish, remove it. A small class can hold that rule in its destructor, so every exit by exception obeys it. I call it OutputFile. It holds the path, an Fd and a flag that says whether the file is ours to remove.

Its write, sync and close members each throw through fail with "cannot write file" and the path on an error. The first failure therefore ends the sequence and is the one reported, which is what the err and closeErr bookkeeping achieves today. If write throws, the Fd destructor still closes the descriptor, and an error from that close is ignored, just as closeErr is ignored today when err is already set.

The delicate part is how writeFile knows whether the file is its own. It must not unlink a file that existed before, and even less a device node: a write to /dev/full always fails, and a process running as root would delete the node. Calling stat first and opening afterwards leaves a gap between the two calls. Opening with O_CREAT and O_EXCL answers the question atomically, because success means that this call created the file.

If the exclusive open fails for whatever reason, writeFile falls back to the flags it uses today, O_WRONLY, O_CREAT and O_TRUNC, and treats the file as not its own. I do not restrict the fallback to EEXIST. The second open then decides the outcome, so a directory at the path or a missing parent yields the same errno and the same "cannot create file" message as now. The cost is one extra failed open when the file already exists.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a writeFile call with 8192 bytes to a fresh path. The first 4096 bytes are accepted and the next write fails with EFBIG. Under the present lines the call throws "cannot write file" and a file of 4096 bytes remains. Under the new lines the exclusive open succeeds, so the file is owned. The same exception is thrown, and the destructor unlinks the path while the stack unwinds.

With the same limit and a file already at the path, the exclusive open fails with EEXIST and the second open truncates the file. The write fails in the same way, but the file is not owned, so it stays with its first 4096 bytes, as it does today. Keeping the old contents in that case is what replaceFileAtomic is for, and writeFile should go on writing in place, since it may be pointed at a device or a pipe.

A dangling symbolic link belongs to this second group. O_EXCL refuses it, and the fallback creates the target through the link. The file then counts as not ours, and a partial target remains after a failure. Unlinking the path would remove the link and not the target, so leaving both alone is the safer choice.

For replaceFileAtomic the temporary file is always owned, even if an old one was lying there, because today it is unlinked on any failure as well. Ownership has to last until rename has succeeded. If rename fails, fail reads errno for "cannot replace file" before unwinding begins, so the unlink in the destructor cannot disturb it. After a successful rename I call keep at once, before the directory is synced. The temporary name no longer needs cleaning up then, and nothing later should touch it.

The retries go into two helpers, one for open and one for fsync. The open helper also adds O_CLOEXEC and masks the mode with 0777, which every writer does by itself now. openForRead can use it too, with its message "cannot open file" unchanged. The directory sync uses both helpers and an Fd, and its result is still ignored, because the data is in place by then.

I do not retry close. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received. Fd::close therefore keeps reporting that error, and an owned file is removed in that case. One order does change: the destructor body unlinks before the Fd member closes, whereas the present code closes first. On POSIX systems, unlinking an open file is fine.

A test should lower RLIMIT_FSIZE, write 8192 bytes with writeFile to a fresh path, and check that it throws and that the path does not exist. The same call on an existing file should throw and leave the file there, and a write to /dev/full should throw while the node survives. For signals, a thread can block in writeFile on a FIFO, receive a signal whose handler lacks SA_RESTART, and then finish once a reader opens the other end. The existing checks on replaceFileAtomic and writeFileExclusive should need no change, since their messages, paths and cleanup stay the same.

@@ -50,11 +50,25 @@
     return 0;
 }
 
-int openForRead(const fs::path& path) {
+// fsync() that a signal does not cut short. Returns 0 or an errno.
+int syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// open() that a signal does not cut short. Returns -1 with errno set on failure.
+int openRetrying(const fs::path& path, int flags, unsigned mode = 0) {
     int fd;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int openForRead(const fs::path& path) {
+    const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) fail("cannot open file", path, errno);
     return fd;
 }
@@ -88,6 +102,41 @@
     return writeAll(fd, data);
 }
 
+// Opens for writing, creating the file if needed; flags adds O_EXCL or O_TRUNC.
+int openForWrite(const fs::path& path, int flags, unsigned mode) {
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | flags, mode);
+    if (fd < 0) fail("cannot create file", path, errno);
+    return fd;
+}
+
+// A file being written. As long as it is owned, the destructor removes it, so
+// an exception on the way leaves no partial file behind. The path belongs to
+// the caller and must outlive the object.
+class OutputFile {
+public:
+    OutputFile(const fs::path& path, int fd, bool owned) : path_(path), fd_(fd), owned_(owned) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    void write(std::string_view data, unsigned mode) { check(writeThrough(fd_.get(), data, mode)); }
+    void sync() { check(syncFd(fd_.get())); }
+    // Closes now: some write errors only show up here.
+    void close() { check(fd_.close()); }
+    // The file is complete or has been renamed: nothing is left to clean up.
+    void keep() { owned_ = false; }
+
+private:
+    void check(int err) const {
+        if (err) fail("cannot write file", path_, err);
+    }
+
+    const fs::path& path_;
+    Fd fd_;
+    bool owned_;
+};
+
 }  // namespace
 
 std::string readFile(const fs::path& path) {
@@ -105,55 +154,41 @@
 }
 
 void writeFile(const fs::path& path, std::string_view data, unsigned mode) {
-    const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-    if (raw < 0) fail("cannot create file", path, errno);
-    Fd fd(raw);
-    if (const int err = writeThrough(fd.get(), data, mode)) fail("cannot write file", path, err);
-    if (const int err = fd.close()) fail("cannot write file", path, err);
+    // O_EXCL tells a file created here, which is ours to remove on failure, from
+    // a file or device that was there before, which is not.
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created) fd = openForWrite(path, O_TRUNC, mode);
+    OutputFile out(path, fd, created);
+    out.write(data, mode);
+    out.close();
+    out.keep();
 }
 
 void writeFileExclusive(const fs::path& path, std::string_view data, unsigned mode) {
-    const int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-    if (raw < 0) fail("cannot create file", path, errno);
-    Fd fd(raw);
-    int err = writeThrough(fd.get(), data, mode);
-    const int closeErr = fd.close();
-    if (!err) err = closeErr;
-    if (err) {
-        // The file is ours alone: a partial one must not stay behind.
-        ::unlink(path.c_str());
-        fail("cannot write file", path, err);
-    }
+    // The file is ours alone: a partial one must not stay behind.
+    OutputFile out(path, openForWrite(path, O_EXCL, mode), true);
+    out.write(data, mode);
+    out.close();
+    out.keep();
 }
 
 void replaceFileAtomic(const fs::path& path, std::string_view data, unsigned mode, std::string_view tempSuffix) {
     fs::path temp = path;
     temp += std::string(tempSuffix);
-    const int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode & 0777));
-    if (raw < 0) fail("cannot create file", temp, errno);
-    Fd fd(raw);
-    int err = writeThrough(fd.get(), data, mode);
-    if (!err && ::fsync(fd.get()) != 0) err = errno;
-    const int closeErr = fd.close();
-    if (!err) err = closeErr;  // the first failure is the one reported
-    if (err) {
-        ::unlink(temp.c_str());
-        fail("cannot write file", temp, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        fail("cannot replace file", path, err);
-    }
+    // Owned until the rename is done, even if an old temporary file was there.
+    OutputFile out(temp, openForWrite(temp, O_TRUNC, mode), true);
+    out.write(data, mode);
+    out.sync();
+    out.close();
+    if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace file", path, errno);
+    out.keep();
     // Make the rename itself durable; the data is already in place, so a
     // failure here is not worth failing the call for.
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Fd dirFd(openRetrying(dir, O_RDONLY | O_DIRECTORY));
+    if (dirFd.get() >= 0) syncFd(dirFd.get());
 }
 
 void createDirectories(const fs::path& path, unsigned mode) {
